The helpers that run real programs for the tests give up after fixed times: 10 s for a program to start, a sample to be printed or a query to be answered, and 5 s for each way of ending a program. On a slow machine, or with a sanitizer build, a healthy program can miss these limits.

Let whoever runs the tests set VISTREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 that multiplies these limits and the one passed to `httpGet`. Unset or empty keeps today's limits; any other value warns and does the same. Waiting for a sample should also end once the agent has exited.

The helpers wait in several places, and each limit is a number in the code. `ChildProcess::start` gives `waitForStarted` 10000 ms, `stop` gives `waitForFinished` 5000 ms after `terminate` and another 5000 ms after `kill`, `waitForSample` polls for 10000 ms, and `answer` waits 10000 ms for its reply. `httpGet` uses the `timeoutMs` its caller passes, which defaults to 5000. None of them takes the machine into account.

These limits are really guesses about how fast a healthy program is. The project can build its agent with sanitizers, which slows a program down noticeably, and a loaded or emulated machine does the same. In such a run a sample that arrives after 12 s makes `waitForSample` return false, and the test fails although nothing is wrong with the agent. The only remedy today is to edit the numbers and rebuild the tests.

Simply raising the numbers for everyone would make each real failure slower on fast machines, where the present limits are reasonable. An extra parameter on every helper would push the decision into each test, which knows nothing about the machine either, and would change declarations that other files use. The person or job that starts the tests knows the machine, so an environment variable is the right place for the choice. A multiplier also suits this better than an absolute time, because it keeps the proportion between the 5 s and 10 s limits.

I read VISTREL_TEST_TIMEOUT_FACTOR in one small function and let `scaledTimeout` multiply a limit by the result. The factor sits in a function-local static, so the environment is read at the first wait and a bad value produces one warning per test program, not one per poll. That matters because tests call `httpGet` and `query` inside polling loops. A test program that changes the variable after its first wait therefore sees no effect, which is fine for a setting that belongs to the whole run.

Take the sample that arrives after 12 s. With the present code `waitForSample` stops at 10000 ms and returns false. With the variable set to 6, `scaledTimeout(10000)` gives 60000, the sample is found at about 12 s and the function returns true at that point. The factor raises only the upper limit: a wait still ends when its condition holds, so a passing test does not become slower. With the variable unset, the factor is 1 and the limit stays at 10000.

The accepted range is 1 to 20. A factor of 0 would turn every wait into an immediate failure, and a negative one makes no sense as a limit. The upper bound comes from Qt Test, which ends a test function after 5 minutes unless told otherwise: 20 times 10 s is 200 s, so a single wait of that length can still fail with its own message before the whole function is aborted. Several long waits in one function can still add up to more than that, and then Qt Test's own limit has to be raised as well.

A wrong value should not pass silently, because the person who set it would believe the limits had been extended. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so "abc" and "1.5" are rejected there, while "0" and "21" fail the range check. All four print a warning with the value and the allowed range, and the factor falls back to 1. An empty value counts as unset and stays quiet, since a build job may well pass the variable on without a value.

A longer limit has a cost when the awaited program is already gone. `waitForSample` looks only for the sample number, so if the agent crashes after one second the present code still polls for the remaining nine, and with a factor of 20 it would poll for more than three minutes. I therefore let the predicate also become true once the agent no longer runs. The function then has to check `samples.contains(seq)` again after the wait, because a finished wait no longer implies that the sample was found.

The order inside that predicate matters. If I read the output first and asked about the process afterwards, the agent might print the wanted sample and exit between the two steps, and the sample would be missed. So I ask `agent.isRunning()` first, then call `readOutput()`, and only then decide. An agent seen as ended has nothing more to print, so that read should pick up whatever it left behind. The return value keeps its meaning, and a failure just arrives sooner.

For the HTTP helpers the factor matters only when a server accepts a request and answers slowly. A refused connection finishes the reply with an error immediately, so callers that poll `httpGet` while a program is starting get their empty result as quickly as before. Some tests wrap `httpGet` in a wait of their own, for example 15000 ms, and that outer limit remains theirs to choose. The multiplication is done in `int`: even 15000 ms times 20 is only 300000, far from overflow.

In `stop` I scale both waits. A server that is slow to start is probably also slow to shut down cleanly, and killing it early could lose the last of the stderr that tests use to explain a failure. With a factor of 3 each step may take 15 s, so stopping takes at most about 30 s instead of 10. The comment above `stop` states the 10 s, so it needs to mention the factor. The declaration of `waitForSample` also speaks of at most 10 s, which stays true as long as the variable is unset.

A test should pin down that an agent that has been stopped makes `waitForSample` return false well before 10 s for a number it never printed, and true for a number it printed just before it ended. The factor itself is best checked by running a test program with the variable unset, set to 2 and set to "abc": the first two should be silent, and the last should warn once and keep the usual limits.

@@ -5,6 +5,10 @@
  * waits for samples and replies keep the Qt event loop running, so they need an application
  * object. A successful start means that the process runs, not that it answers requests yet, so
  * callers poll for the first result.
+ *
+ * On a slow machine, or with programs built with sanitizers, set VISTREL_TEST_TIMEOUT_FACTOR to a
+ * whole number from 1 to 20. Every wait in this file may then take that many times longer before
+ * it gives up. A wait still ends as soon as what it waits for has happened.
  */
 #include "realprogram.h"
 
@@ -20,6 +24,40 @@
 
 #include <memory>
 
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "VISTREL_TEST_TIMEOUT_FACTOR";
+
+// Keeps a single wait of 10 s below the 5 minutes after which Qt Test ends a test function, so
+// that the wait can still fail with its own message.
+constexpr int kMaxTimeoutFactor = 20;
+
+int readTimeoutFactor()
+{
+    // An empty value counts as unset, so a build job can pass the variable on without a value.
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor,
+                 qgetenv(kTimeoutFactorVariable).constData());
+        return 1;
+    }
+    return factor;
+}
+
+// The time a wait may take in this run, from the time it may take on an ordinary machine.
+int scaledTimeout(int ms)
+{
+    // Read once, so that a wrong value is reported once and not at every poll.
+    static const int factor = readTimeoutFactor();
+    return ms * factor;
+}
+
+} // namespace
+
 // Also reached when a failed check or a skip returns early from a test, so the program doesn't
 // outlive it.
 ChildProcess::~ChildProcess()
@@ -34,18 +72,19 @@
     // The child reads end of file at once instead of waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    return process.waitForStarted(10000);
-}
-
-// May take about 10 s, 5 for each way of ending it. For a process that has already ended it just
-// returns the stderr not yet read, which tests use to explain a failure.
+    return process.waitForStarted(scaledTimeout(10000));
+}
+
+// May take about 10 s, 5 for each way of ending it, times the timeout factor. For a process that
+// has already ended it just returns the stderr not yet read, which tests use to explain a failure.
 QByteArray ChildProcess::stop()
 {
     if (process.state() != QProcess::NotRunning) {
+        const int timeoutMs = scaledTimeout(5000);
         process.terminate();
-        if (!process.waitForFinished(5000)) {
+        if (!process.waitForFinished(timeoutMs)) {
             process.kill();
-            process.waitForFinished(5000);
+            process.waitForFinished(timeoutMs);
         }
     }
     return process.readAllStandardError();
@@ -79,12 +118,17 @@
 
 bool JsonAgent::waitForSample(quint64 seq)
 {
-    return QTest::qWaitFor(
+    // Also ends once the agent no longer runs, since no further sample can come then. The wait
+    // alone therefore doesn't tell whether the sample was found.
+    const bool ended = QTest::qWaitFor(
         [&] {
+            // Asked before reading, so that a sample printed just before the exit still counts.
+            const bool running = agent.isRunning();
             readOutput();
-            return samples.contains(seq);
+            return samples.contains(seq) || !running;
         },
-        10000);
+        scaledTimeout(10000));
+    return ended && samples.contains(seq);
 }
 
 std::optional<QByteArray> httpGet(const QString& url, int timeoutMs)
@@ -94,7 +138,9 @@
     // Declared after the manager and so destroyed before it. The manager is the reply's parent and
     // would otherwise delete it first, leaving this pointer to delete it again.
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, timeoutMs) ||
+    // A refused connection finishes the reply at once, so polling a program that is still starting
+    // doesn't get slower. The factor matters for one that accepts the request and answers late.
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, scaledTimeout(timeoutMs)) ||
         reply->error() != QNetworkReply::NoError)
         return std::nullopt;
     return reply->readAll();
@@ -155,7 +201,7 @@
     network.setProxy(QNetworkProxy::NoProxy);
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
     // A query Prometheus refuses answers 400 with its reason in the body.
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, scaledTimeout(10000)))
         return {};
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
